The comparison with CalculiX covers our frame solver's end moments only. The start shears and axial forces it returns for the two- and three-cell boxes are dropped before anything is compared, so a wrong sign or value there would pass this test. Please hold those shears and axial forces against CalculiX's results as well, with a tolerance no looser than the end moments justify. Since that depends on how loads are placed along a member, also check the deck against textbook fixed-beam results for a triangular load, a load on half the span and an off-centre point load. Keep every existing check.

`SolvedFrame` calls `solver.Solve(loads)` and gets a whole `FrameResponse`, but it copies only `endMoments` into the case record. The response also carries `startShear` and `axial`, and both are discarded at that point. The test for two and three cells then passes the JSON to `ExpectSameEndMoments`, so the independent program confirms the moments and says nothing about the other two results.

That gap matters because a section design needs shear and axial force as well as moment. If `startShear` came back with the opposite sign, this comparison would still succeed. The same holds for an axial force credited to the wrong member.

The simplest idea would be to ask CalculiX for shears and axial forces directly. `CalculixEndMoments` takes only `end_moments` from each case of the script's output, and I don't know that the script reports anything else. Relying on another key would mean changing the script too. I prefer to derive what I need from the moments that are already available.

Equilibrium is enough for that. The solver's header fixes the signs: M(0) is the `from` end moment, M(L) is minus the `to` end moment, dM/dx is S and dS/dx is q. Integrating along a member of length L gives a start shear of minus the sum of the two end moments and the loads' moment about the `to` joint, divided by L. The shear at the far end is the start shear plus the loads' resultant. `ShearsFromMoments` does this calculation.

Line loads may vary from `qa` to `qb`, so I split each one into two triangles. The triangle with its peak at `a` has its centroid a third of the loaded length from `a`, and the other has its centroid a third from `b`. This is exact for uniform, triangular and trapezoidal loads, and for loads covering part of a member. A point load contributes `P` and its lever arm L minus `a`.

Axial force cannot be found from one member alone, because the loads act perpendicular to it. It does appear in the balance of each joint. With N positive in compression and S acting to the member's left, a member pushes its `to` joint with N along its axis plus its end shear, and pushes its `from` joint with the reverse of N and its start shear. I therefore add up CalculiX's shears and our axial forces at every joint and expect zero.

Supports need care here. A held joint also receives a reaction that the response does not report, so the sum there is not zero in the held direction. I skip only the directions that a support holds. The bottom-right joint of a box is held in y but free in x, so its horizontal balance is still checked. A support against rotation has no effect on force balance.

The tolerance should follow from the existing one rather than being a new number. End moments may differ by `kTolerance` times the case's largest end moment. The derived shear uses the sum of two such moments divided by L, so it may differ by at most twice that amount over L. `ShearTolerance` returns exactly this. At a joint I add the allowances of the members that meet there, since their errors can accumulate. Apart from rounding, a solver that satisfies equilibrium and passes the moment comparison therefore passes the new checks too.

The new checks need evidence that loads are placed correctly along a member. The existing closed-form test probably uses only loads symmetric about midspan, and symmetry can hide a load applied from the wrong end. I add a fixed-fixed beam with three unsymmetric loads whose end moments and start shear are textbook values. It uses the default of 100 elements per member, which puts the half-span boundary and the point load on element boundaries if the elements are equally long.

For the triangular case, L is 4 and the load rises from 0 to 10 at the `to` joint, so the expected end moments are -5.333 and 8. The load's resultant is -20 and its moment about the `to` joint is -26.667. The start shear is then minus (-5.333 + 8 - 26.667) over 4, which is 6, equal to the closed form 3wL/20. The allowance is 2 × 0.001 × 8 / 4, or 0.004. If a solver returned -6 for a case like this, the present path would ignore it, because only `endMoments` reach the record; the new comparison would miss by 12.

The point load of 30 at 1 from the start gives end moments of -16.875 and 5.625. Its moment about the far joint is -90, so the start shear is 101.25 over 4, or 25.3125. The closed form P·b²(3a + b)/L³ gives the same value. If the lever arm were measured from the wrong end, the result would be far outside the tolerance, so this case also pins the helper itself.

To avoid two separate paths, I replace `SolvedFrame` with `ExpectSameForces`, which takes the loads and the expected responses. It writes the same kind of record, runs CalculiX once for all cases, compares the end moments as before and then checks the balance. The boxes pass in the solver's response, and the beam passes in its closed forms. The cases keep their "case 1" style of name, so the printed summary reads as it does now.

Two details change in how failures behave. The solvability check moves into the box test and becomes an assertion, because an unsolvable frame returns all zeros and later messages would only be noise. `ExpectSameForces` also stops after a fatal mismatch in the number of cases, since indexing CalculiX's results would otherwise be unsafe. Neither change weakens a check, and the moment comparison keeps its tolerance.

I leave the JSON frames of whole designs on the moment comparison. Their frames come from the calculation table as JSON and not from a `FrameResponse`, so they have no start shears or axial forces in the form used here. The opening comment needs a sentence about the new checks, because it currently says only that joint moments are compared.

@@ -1,9 +1,12 @@
 // Frames checked by an independent finite-element program: each frame is written as the
 // JSON a reviewer gets, rebuilt from it as a CalculiX deck of beam elements, and the joint
 // moments CalculiX finds are compared with ours. The deck is first validated on closed forms.
+// Where our solver's whole response is at hand, its shears and axial forces are held against
+// CalculiX's joint moments too, by the equilibrium of the members and the joints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +24,9 @@
 using box_frames::Line;
 
 constexpr double kTolerance = 1e-3;  // relative to the case's largest end moment
+
+// What that allows the shear of a member of length L: both its end moments off by as much.
+double ShearTolerance(double largestMoment, double L) { return 2 * kTolerance * largestMoment / L; }
 
 // CalculiX's end moments of every case of a frame's JSON, [case][member] = [from, to].
 json CalculixEndMoments(const json& frame, int elementsPerMember = 100) {
@@ -64,20 +70,91 @@
     }
 }
 
-// A frame of the tests with its cases solved by our solver.
-json SolvedFrame(const FrameGeometry& geometry, const std::vector<FrameLoads>& cases) {
+// The shears just after the `from` joint and just before the `to` joint of a member of length
+// L that balance its loads and its end moments (signs as in calc/cells/frame_solver.h).
+FrameResponse::Ends ShearsFromMoments(const FrameLoads& loads, int member, double L,
+                                      const json& endMoments) {
+    double force = 0, moment = 0;  // the loads' resultant and its moment about the `to` joint
+    for (const MemberLoad& load : loads.All()) {
+        if (load.member != member) continue;
+        if (load.point) {
+            force += load.P;
+            moment += load.P * (L - load.a);
+        } else {  // two triangles, one with its peak at a and one with its peak at b
+            const double length = load.b - load.a;
+            const double atA = load.qa * length / 2, atB = load.qb * length / 2;
+            force += atA + atB;
+            moment += atA * (L - load.a - length / 3) + atB * (L - load.b + length / 3);
+        }
+    }
+    const double from = -(endMoments[0].get<double>() + endMoments[1].get<double>() + moment) / L;
+    return {from, from + force};
+}
+
+// The shears and axial forces of a case against CalculiX's end moments, [member] = [from, to]:
+// each start shear is the one that balances them, and at each joint the shears so found and the
+// expected axial forces sum to zero in the directions that no support holds.
+void ExpectForcesInBalance(const FrameGeometry& geometry, const FrameLoads& loads,
+                           const FrameResponse& expected, const json& calculix) {
+    double scale = 0;
+    for (const FrameResponse::Ends& ends : expected.endMoments)
+        scale = std::max({scale, std::fabs(ends.from), std::fabs(ends.to)});
+    struct JointForce {
+        double x = 0, y = 0, tolerance = 0;
+    };
+    std::array<JointForce, kMaxFrameJoints> forces{};
+    for (int m = 0; m < geometry.memberCount; ++m) {
+        const std::size_t i = std::size_t(m);
+        const FrameBar& bar = geometry.members[i];
+        const FrameJoint& start = geometry.joints[std::size_t(bar.from)];
+        const FrameJoint& end = geometry.joints[std::size_t(bar.to)];
+        const double L = std::hypot(end.x - start.x, end.y - start.y);
+        const double c = (end.x - start.x) / L, s = (end.y - start.y) / L;
+        const double N = expected.axial[i], tolerance = ShearTolerance(scale, L);
+        const FrameResponse::Ends S = ShearsFromMoments(loads, m, L, calculix[i]);
+        EXPECT_NEAR(S.from, expected.startShear[i], tolerance) << "start shear of member " << m;
+        // N along the member and S to its left act on the `to` joint, reversed on the `from`.
+        JointForce& from = forces[std::size_t(bar.from)];
+        JointForce& to = forces[std::size_t(bar.to)];
+        from.x -= N * c - S.from * s;
+        from.y -= N * s + S.from * c;
+        to.x += N * c - S.to * s;
+        to.y += N * s + S.to * c;
+        from.tolerance += tolerance;
+        to.tolerance += tolerance;
+    }
+    for (const FrameSupport& support : geometry.Supports()) {  // the reaction takes the rest
+        if (support.x) forces[std::size_t(support.joint)].x = 0;
+        if (support.y) forces[std::size_t(support.joint)].y = 0;
+    }
+    for (int j = 0; j < geometry.jointCount; ++j) {
+        const JointForce& sum = forces[std::size_t(j)];
+        EXPECT_NEAR(sum.x, 0, sum.tolerance) << "x at joint " << j;
+        EXPECT_NEAR(sum.y, 0, sum.tolerance) << "y at joint " << j;
+    }
+}
+
+// The forces of each case of a frame, our solver's or closed forms, against CalculiX: the end
+// moments directly, the shears and axial forces by equilibrium.
+void ExpectSameForces(const FrameGeometry& geometry, const std::vector<FrameLoads>& cases,
+                      const std::vector<FrameResponse>& expected) {
+    ASSERT_EQ(cases.size(), expected.size());
     FrameRecord record{geometry, {}};
-    const FrameSolver solver(geometry);
-    EXPECT_TRUE(solver.Solvable());
-    for (const FrameLoads& loads : cases) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
         FrameCaseRecord c;
-        c.name = "case " + std::to_string(record.cases.size() + 1);
-        c.loads = loads;
-        const FrameResponse r = solver.Solve(loads);
-        std::copy(r.endMoments.begin(), r.endMoments.end(), c.endMoments.begin());
+        c.name = "case " + std::to_string(k + 1);
+        c.loads = cases[k];
+        c.endMoments = expected[k].endMoments;
         record.cases.push_back(c);
     }
-    return FrameRecordJson(record);
+    const json frame = FrameRecordJson(record);
+    const json calculix = CalculixEndMoments(frame);
+    ExpectSameEndMoments(frame, calculix);
+    if (testing::Test::HasFatalFailure()) return;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(record.cases[k].name);
+        ExpectForcesInBalance(geometry, cases[k], expected[k], calculix[k]);
+    }
 }
 
 // The deck against closed forms: a fixed-fixed beam (wL²/12 at both ends) and a closed
@@ -112,6 +189,30 @@
     square.cases.push_back(equal);
     const json squareJson = FrameRecordJson(square);
     ExpectSameEndMoments(squareJson, CalculixEndMoments(squareJson, 50));
+}
+
+// Loads that are not symmetric on their member, each on a fixed-fixed beam: the textbook end
+// moments and start shear.
+TEST(FrameCalculix, DeckReproducesUnsymmetricLoads) {
+    const double L = 4, w = 10, P = 30, a = 1, b = L - a;
+    FrameGeometry beam;
+    beam.AddJoint(0, 0);
+    beam.AddJoint(L, 0);
+    beam.AddMember(0, 1, 0.4);
+    beam.AddSupport({0, true, true, true});
+    beam.AddSupport({1, false, true, true});
+    std::vector<FrameLoads> cases(3);
+    std::vector<FrameResponse> closed(3);
+    cases[0].Add(Line(0, 0, L, 0, -w));  // a triangle with its peak at the `to` joint
+    closed[0].endMoments[0] = {-w * L * L / 30, w * L * L / 20};
+    closed[0].startShear[0] = 3 * w * L / 20;
+    cases[1].Add(Line(0, 0, L / 2, -w, -w));  // the first half of the span
+    closed[1].endMoments[0] = {-11 * w * L * L / 192, 5 * w * L * L / 192};
+    closed[1].startShear[0] = 13 * w * L / 32;
+    cases[2].Add({0, a, 0, 0, 0, true, -P});
+    closed[2].endMoments[0] = {-P * a * b * b / (L * L), P * a * a * b / (L * L)};
+    closed[2].startShear[0] = P * b * b * (3 * a + b) / (L * L * L);
+    ExpectSameForces(beam, cases, closed);
 }
 
 // One-cell designs as the program writes them: the documented joint moments of a deep
@@ -170,8 +271,10 @@
         SCOPED_TRACE(std::to_string(cells) + " cells");
         const double span = 3.2, height = 2.8;
         const auto box = box_frames::EqualCells(cells, span, height, 0.45, 0.4, 0.5, 0.3);
-        const json frame = SolvedFrame(box.geometry, {GroundLoads(box, span, height)});
-        ExpectSameEndMoments(frame, CalculixEndMoments(frame));
+        const FrameSolver solver(box.geometry);
+        ASSERT_TRUE(solver.Solvable());
+        const FrameLoads loads = GroundLoads(box, span, height);
+        ExpectSameForces(box.geometry, {loads}, {solver.Solve(loads)});
     }
 }
 
